FakeDaemon should send a reply one delay after its request arrived, but in two cases it does not. If the delay is lowered while an older reply is still queued, a newer reply with an earlier due time waits behind the older one. The time the script takes is also added to the delay. A test that makes one answer late and the next prompt therefore gets both late. Replies should leave in order of due time, counted from the request's arrival. Replies due at the same moment should keep the order in which they were queued.

The daemon thread in `FakeDaemon::run` keeps its outgoing replies in a `std::deque<Due>` and appends to it with `push_back`. Both the sending loop and the wait computation look at `due.front()` and nothing else. This is correct as long as the queue is sorted by `at`, and the comment on the deque says it is, with the reservation that the delay changes seldom. When the delay does change downwards, the assumption fails and nothing restores the order.

The failure is easy to trace. Suppose the delay is 1500 ms and request A arrives at time 0, so its reply is due at 1500. The test then calls `setDelay` with 0, and request B arrives at 200. B's reply is due at about 200, but `push_back` places it behind A's. The sending loop sees a front that is due at 1500 and stops, so B's reply leaves at about 1500, directly after A's.

With the replies ordered by due time, the same input gives a different result. B's reply has the key 200 and sorts ahead of A's key of 1500. The next pass of the loop finds B at the beginning, sees that its time has come and sends it. A's reply then becomes the earliest one and still leaves at about 1500, because lowering the delay does not touch a reply that is already queued.

There is a second, smaller deviation in the same function. The send time is computed as `steady_clock::now() + delay_` after `script_(request)` has returned, so the script's own running time and any wait for the mutex are added to the delay. The class documents that answers leave the given time after their request came in, so the clock should start when `receive` hands over the datagram.

For example, take a delay of 200 ms, a request that arrives at 0 and a script that runs for 50 ms. Today the reply is due at 250. Counted from the arrival, it is due at 200. If the script runs for 300 ms, the due time of 200 has already passed when the script returns, so the reply goes out on the next pass, at about 300 instead of 500. The daemon cannot send while the script is running, since one thread does both jobs, and I accept that.

For the ordering I use a `std::multimap` keyed by the due time. A `std::priority_queue` is the obvious alternative, but it does not keep equal keys in insertion order. That matters here, because all replies to one request share one send time, and a script that returns two datagrams expects them to leave in the order it listed them. With the heap I would need an extra sequence counter in the comparison, whereas `multimap::emplace` puts a new element after the existing ones with an equal key.

Another option is to keep the deque and insert at the position that `std::upper_bound` finds. That works too, but the sorted order would then depend on each insertion being written correctly, which is the kind of unenforced assumption that causes the problem now. With the map, the container itself guarantees the order. The number of queued replies in a test is probably small, so the cost of the tree nodes does not matter.

I also considered having `setDelay` clear or reschedule the queued replies. That would contradict the comment above it, which says that replies already queued keep their send time. A test that wants one late answer followed by a prompt one needs exactly that behaviour, so I leave it as it is and extend the comment to say that a newer reply can now overtake them.

I put the queue into a small class, `ReplyQueue`, in the unnamed namespace rather than writing the map operations inline in `run`. The function currently mixes three concerns: sending what is due, working out how long to wait, and handling a request. The first two depend only on the queue, and they must agree on which reply comes next. When both live next to the container, they both use `due_.begin()`. The class declaration of `FakeDaemon` does not change, because the queue stays a local variable of `run`, just as the deque is.

The wait has to keep its present properties. It is at most 20 ms, so that the loop notices `stop_` soon. It is rounded up with `std::chrono::ceil`, so that the thread does not wake a fraction of a millisecond early and spin. A negative remainder becomes 0, because the earliest reply may fall due between the sending loop and the wait computation. `std::clamp` expresses both bounds in one call. With an empty queue the full limit applies, as it does now.

No locking changes are needed. Only the daemon thread touches the queue, and `delay_` is still read inside the block that holds the mutex, after the script has run. The arrival time is a local value taken before the lock, so a test thread that holds the mutex for a moment no longer pushes the send time back.

Tests with a constant delay should see no change in order. Arrival times come from a steady clock and never decrease, so adding the same delay to each keeps the due times in arrival order. With a delay of 0 the due time is already reached when the loop returns to the top, and the reply leaves at once, as it does today. I know that the live service tests set delays of 200 ms and 1500 ms. Raising the delay never puts a later request ahead of an earlier one, so I expect those tests to be unaffected, provided their scripts return quickly.

A test for this should pin down three things. First, after a long delay is lowered to 0 with one reply still queued, the answer to a second request arrives well before the first answer, and the first still arrives afterwards. Second, a script that returns two datagrams for one request has them delivered in that order under a non-zero delay. Third, a script that sleeps for part of the delay does not extend the total. The time bounds should be generous, since thread scheduling adds some jitter.

Some comments have to follow the code. The overview at the top says that replies are queued for the sender after the current delay, which leaves open where the delay starts, so I state that it counts from the arrival and that the earliest reply leaves first. The remark that a reply waits behind an earlier-queued one with a later time describes the very behaviour that goes away, so it must not survive next to the new queue.

@@ -4,8 +4,9 @@
  * and management body, echoing the request's transportSpecific, domain, sequence id and source
  * port. managementAnswer or errorStatusAnswer then append one TLV, and the data-set builders
  * supply its payload. FakeDaemon owns a DatagramPeer and a thread that decodes each request,
- * counts it by management id, asks the Script for replies under the mutex and queues them for the
- * sender after the current delay; healthyDaemon is one such Script.
+ * counts it by management id, asks the Script for replies under the mutex and puts them into a
+ * ReplyQueue, due one delay after the request arrived; the reply that falls due first leaves
+ * first. healthyDaemon is one such Script.
  */
 #include "support/ptp_fake.h"
 
@@ -86,6 +87,47 @@
   return address;
 }
 
+// The replies a FakeDaemon has still to send, ordered by the time they fall due and not by the
+// time they were queued: after the delay is lowered, a new reply overtakes older ones that are due
+// later. Only the daemon thread uses it, so it has no lock.
+class ReplyQueue {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Queues the replies to one request, all due at `at` and addressed to the path `to`. emplace
+  // puts an element after those with an equal key, so they leave in the order of `replies`.
+  void push(Clock::time_point at, const std::string& to, std::vector<Bytes> replies) {
+    for (Bytes& reply : replies) due_.emplace(at, Reply{to, std::move(reply)});
+  }
+
+  // Sends every reply whose time has come through `peer`, the earliest first.
+  void sendDue(DatagramPeer& peer) {
+    while (!due_.empty() && due_.begin()->first <= Clock::now()) {
+      const auto earliest = due_.begin();
+      peer.sendTo(earliest->second.to, earliest->second.bytes);
+      due_.erase(earliest);
+    }
+  }
+
+  // The time until the earliest reply is due, but no more than `limit`; `limit` when nothing is
+  // queued. It is rounded up so the thread does not wake a millisecond early and spin, and it is 0
+  // when the reply fell due after the last sendDue.
+  std::chrono::milliseconds waitAtMost(std::chrono::milliseconds limit) const {
+    if (due_.empty()) return limit;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(due_.begin()->first - Clock::now());
+    return std::clamp(left, std::chrono::milliseconds(0), limit);
+  }
+
+ private:
+  struct Reply {
+    std::string to;
+    Bytes bytes;
+  };
+
+  std::multimap<Clock::time_point, Reply> due_;
+};
+
 }  // namespace
 
 ptpmgmt::ClockIdentity fakeDaemonClock() {
@@ -260,37 +302,23 @@
 }
 
 // Only requests received afterwards use the new delay; replies already queued keep their send
-// time.
+// time. After the delay is lowered, the reply to a new request can therefore leave before replies
+// that were queued earlier.
 void FakeDaemon::setDelay(std::chrono::milliseconds delay) {
   std::lock_guard<std::mutex> lock(mutex_);
   delay_ = delay;
 }
 
 void FakeDaemon::run() {
-  using std::chrono::steady_clock;
-  struct Due {
-    steady_clock::time_point at;
-    std::string to;
-    Bytes bytes;
-  };
-  std::deque<Due> due;  // in the order they fall due: the delay changes seldom
+  ReplyQueue queue;
   while (!stop_) {
-    while (!due.empty() && due.front().at <= steady_clock::now()) {
-      peer_.sendTo(due.front().to, due.front().bytes);
-      due.pop_front();
-    }
-    auto wait = std::chrono::milliseconds(20);
-    if (!due.empty()) {
-      // The wait is the lesser of 20 ms and the time until the front reply is due, rounded up so
-      // the thread does not wake a millisecond early and spin. Only the front is looked at, so a
-      // reply waits behind any earlier-queued reply that has a later time.
-      wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(due.front().at -
-                                                                          steady_clock::now()));
-    }
-    // The front's time may already have passed while the wait was computed, so a negative wait is
-    // raised to 0.
-    const auto received = peer_.receive(std::max(wait, std::chrono::milliseconds(0)));
+    queue.sendDue(peer_);
+    // The limit of 20 ms lets the loop notice stop_ soon when no reply is due before then.
+    const auto received = peer_.receive(queue.waitAtMost(std::chrono::milliseconds(20)));
     if (!received) continue;
+    // The delay counts from here, so neither the wait for the mutex nor the script's own running
+    // time is added to it.
+    const auto arrived = ReplyQueue::Clock::now();
     ptpmgmt::Answer request;
     // Datagrams that do not decode are dropped without being counted or answered.
     if (ptpmgmt::decodeAnswer(received->bytes.data(), received->bytes.size(), &request) !=
@@ -298,7 +326,7 @@
       continue;
     }
     std::vector<Bytes> replies;
-    steady_clock::time_point at;
+    ReplyQueue::Clock::time_point at;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       // The request is counted before the script runs, so requests the script leaves unanswered
@@ -307,10 +335,12 @@
       // The script runs under the mutex, so setScript cannot swap it mid-call, and a script
       // calling a locking FakeDaemon method would deadlock on this non-recursive mutex.
       replies = script_(request);
-      at = steady_clock::now() + delay_;
+      // A script that ran longer than the delay leaves a time already past; the next pass of the
+      // loop then sends its replies at once.
+      at = arrived + delay_;
     }
     // All replies to one request share one send time and go to the path the request came from.
-    for (Bytes& reply : replies) due.push_back({at, received->from, std::move(reply)});
+    queue.push(at, received->from, std::move(replies));
   }
 }
 
